The curve colour and visibility dialog can only be worked one row at a time. Someone who wants to see one curve out of a dozen has to uncheck the others individually. Colours changed by hand can only be put back by choosing each one again in the colour dialog.

Please offer a context menu over the list that shows all curves, hides all curves, or returns all of them to the standard curve palette. The rows and the curve window should follow at once, as they do for a single change. A tooltip on the list should mention the menu, so that users can find it.

The constructor adds one row per entry of `CurveSeries`, and each row has its own check box, connected to `VisibleCheckClick` with that row's number. Nothing in the dialog acts on more than one row. With twelve curves all visible, leaving one on show takes eleven clicks, and bringing the others back takes eleven more. Colours are in a similar position, because no command takes a row back to the palette colour it would have by its index.

The curve window already offers what I need. `SetCurveVisible` and `SetCurveColor` work per index, and the static `PaletteColor` gives colour number index mod 10. A row's number is also its curve's index, so the row number can be passed straight to `PaletteColor`. I expect the window to give its series these same colours when it builds them, but that still has to be checked. If it does not, the command still does what it promises, which is to apply the curve palette.

For visibility, the main question is how to keep the boxes and the curve window in step. Calling `setChecked` on each box would update only the dialog, because the connection is on `clicked`, which `setChecked` does not emit. Calling `SetCurveVisible` alone would leave the boxes wrong. `QAbstractButton::click()` does both: it flips the box and emits `clicked` with the new state, so the existing connection passes the change on with the right row number. This also means that I do not need a second mapping from box to row.

`click()` toggles, so it must be applied only to boxes whose state differs from the wanted one. Take three rows with the boxes checked, unchecked, checked. Today, showing all of them means finding the middle row and clicking it. With the new command, `SetAllVisible` with `true` clicks only the middle box, so `VisibleCheckClick(1, true)` is the single call that results. Hiding all of them afterwards clicks all three boxes and gives three calls with `false`. Repeating either command does nothing, which is useful because each call probably makes the window redraw.

For colours I go through `ApplyColor`, the method that already takes a chosen colour for a row, so the label and the curve change together. The label's palette holds the row's current colour, so I compare that with the palette colour and skip rows that already match. If row 1 has been turned black and the others are untouched, only row 1 gets a call, provided the others do start from the palette. With twelve curves, row 11 gets colour number 1, the same as row 1, because the palette has ten entries. That repetition comes from the palette, and I leave it alone.

I considered a bar of push buttons under the list. It would be easier to notice, but the layout has no margins and holds just the scroll area, so a bar would take height from a list that already has to scroll. Push buttons in a `QDialog` are also auto-default, which can change what Enter does. A context menu leaves the geometry and the row widgets as they are. Its weakness is that nothing on the screen hints at it, so I add a tooltip that names the three commands.

The actions belong on the scroll area and not on `ScrollBox1`. With `Qt::ActionsContextMenu`, Qt creates the menu as a child of the widget that has the policy, and a child of `ScrollBox1` would inherit its white background style sheet. A right click on a label, a box or the empty part of the content is not handled there, so it travels up to the scroll area and opens the same menu. The tooltip event travels up in the same way.

No new member is needed. `ScrollBox1`, `Labels`, `RowCount` and `ApplyColor` are all public, so two helper functions in the unnamed namespace can do the work with a reference to the dialog. Both look at the rows when the command is triggered, so rows added later through `AddCurveRow` are covered too. With no rows, both loops do nothing. Hiding all curves is a state that the user can already reach box by box, so it gives the window nothing new to cope with.

The comment above the check box connection says that only the user's clicks reach the owner. That stops being the whole truth once the menu clicks boxes itself, so I reword it. The comment at the top of the file also gets a sentence about the menu.

A test should build the dialog with a mix of visible and hidden curves and trigger the actions found on the scroll area. After showing all or hiding all, each box and the matching `CurveVisible` should agree. After a colour has been changed with `ApplyColor` and then restored, the label's `WindowText` colour and `CurveColor` should both equal `PaletteColor` for that index. It is also worth checking that restoring colours leaves the visibility unchanged.

@@ -2,12 +2,14 @@
  * Builds a scrolling list with one row per curve and passes each change on to the owning curve
  * window. The constructor reads name, colour and visibility once, in the order of CurveSeries, so
  * a row's number is also its curve's index, and both handlers hand it to the owner unchanged. The
- * label's palette holds the row's current colour, which the colour dialog starts from.
+ * label's palette holds the row's current colour, which the colour dialog starts from. The list's
+ * context menu changes all rows at once and goes through the same two handlers as a single row.
  */
 #include "report/forms/TViewLoadCurveSetup.h"
 
 #include "report/forms/TViewLoadCurve.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
@@ -19,6 +21,30 @@
 namespace {
 constexpr int kRowPitch = 30;
 constexpr int kTop = 20;
+
+// Shows or hides all curves. Only the boxes that differ are clicked: click() toggles, and it emits
+// clicked, which takes the change to the owner as the user's own click does.
+void SetAllVisible(const TViewLoadCurveSetup& setup, bool visible)
+{
+    const auto checks = setup.ScrollBox1->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+    {
+        if (check->isChecked() != visible)
+            check->click();
+    }
+}
+
+// Gives each curve the palette colour of its index again, leaving out the rows that have it.
+void RestorePaletteColors(TViewLoadCurveSetup& setup)
+{
+    for (int row = 0; row < setup.RowCount; ++row)
+    {
+        const QColor color = TViewLoadCurve::PaletteColor(row);
+        const QLabel* label = setup.Labels[static_cast<size_t>(row)];
+        if (label->palette().color(QPalette::WindowText) != color)
+            setup.ApplyColor(row, color);
+    }
+}
 } // namespace
 
 TViewLoadCurveSetup::TViewLoadCurveSetup(TViewLoadCurve& owner) : TProgramDialog(&owner, NoCancel), m_owner(owner)
@@ -37,6 +63,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    // The menu is the scroll area's, since one of ScrollBox1 would inherit its style sheet. A right
+    // click on a row or beside it is passed up to the scroll area.
+    auto* showAll = new QAction(QStringLiteral("全部显示"), scroll);
+    connect(showAll, &QAction::triggered, this, [this] { SetAllVisible(*this, true); });
+    auto* hideAll = new QAction(QStringLiteral("全部隐藏"), scroll);
+    connect(hideAll, &QAction::triggered, this, [this] { SetAllVisible(*this, false); });
+    auto* separator = new QAction(scroll);
+    separator->setSeparator(true);
+    auto* restoreColors = new QAction(QStringLiteral("恢复默认颜色"), scroll);
+    connect(restoreColors, &QAction::triggered, this, [this] { RestorePaletteColors(*this); });
+    scroll->addActions({showAll, hideAll, separator, restoreColors});
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the dialog tells of the menu.
+    scroll->setToolTip(QStringLiteral("右键单击可全部显示、全部隐藏或恢复默认颜色"));
+
     for (size_t i = 0; i < owner.CurveSeries.size(); ++i)
         AddCurveRow(owner.CurveColor(static_cast<int>(i)), owner.CurveSeries[i]->name(),
                     owner.CurveVisible(static_cast<int>(i)));
@@ -69,8 +111,8 @@
     auto* check = new QCheckBox(ScrollBox1);
     check->setChecked(visible);
     check->setGeometry(2, top - (22 - label->height()) / 2, 20, 22);
-    // Unlike toggled, clicked is not emitted by setChecked, so only the user's clicks reach the
-    // owner.
+    // Unlike toggled, clicked is not emitted by setChecked, so the initial state does not reach the
+    // owner, only the user's clicks and those that the list's menu makes with click().
     connect(check, &QCheckBox::clicked, this, [this, row](bool checked) { VisibleCheckClick(row, checked); });
 
     RowCount = row + 1;
